In the typed spreadsheet export, no column gets a width, whatever it holds. Dates with a time, long names and large numbers sit in columns about eight characters wide, so the spreadsheet shows hash marks, cut texts or scientific notation until the user drags every column by hand.

Have that export size its columns to the header and the values written, including when the result has no rows. A very long text must not blow its column up, and no column should end up narrower than the default. Cell values and formats stay the same, and rows must still stream.

writeTypedSheet writes the display names into row 0, goes through the rows writing one cell per accepted column, then sets written = row and calls wb.close(). At no point in that sequence does it give a column a width. Each column therefore opens at the spreadsheet's default, which kDefaultWidth records as 8.43 characters. The cells themselves are correct; what is missing is room to show them.

The effect depends on the cell's kind. A date or date-time cell that does not fit is drawn as hash marks, so the user cannot read it at all. A General number whose integer digits do not fit turns into scientific notation. A text is cut at the border as soon as the neighbouring cell is filled. Dates are the worst case, because "dd/mm/yyyy" already takes ten characters.

The report header says of writeSniffedSheet that its widths grow to the texts, and it promises nothing of the kind for the typed sheet. The two exports therefore treat the same user differently. I leave the sniffed sheet alone, since its widths are part of what it produces today. The typed sheet gets a rule of its own, based on data types.

The workbook writer already supports what I need. Its header says the archive is put together at close(), when the column widths are known, so widths may be set after the last row. That suits a streamed export: I keep one double per sheet column, raise it as cells go by, and hand the results over just before the close. A first pass to measure is not an option, because a RowSource only reads forward.

The state goes into a small class, FittedWidths, next to the other local helpers. It starts every column at kDefaultWidth, and fit only ever raises a value, so no column can end up narrower than the default. The apply function skips columns still at the default, so a sheet of short values carries no explicit widths, just as now.

The simplest way to measure a number would be to format it with FloatToStr and take the size. I decide against it because it builds a QString for every numeric cell purely to measure it, in a loop that reuses one std::string for its texts. Counting the integer digits with a few divisions is enough here, because a width needs only an approximate length.

numberLength counts the sign, the integer digits and, for a value with a fraction, three more characters for the separator and two decimals. More decimals do not need room, since the General format rounds them to the width available. The integer digits matter most, because losing room for them is what triggers scientific notation. The count stops at 12, for eleven digits and a sign, as General goes no further than that in any width. Infinities and NaN get four characters, enough for "-INF".

For dates the length follows from the format, so I use constants: 10 characters for a date and 19 for a date with hours, minutes and seconds. The date-time style in the workbook is probably that form or a shorter one; if it leaves out the seconds, the column is merely a little roomy. The choice between the two lengths uses the same hasTime result that selects the cell's format, so the two cannot disagree.

Everything else goes through the default branch as display text in UTF-8. Its byte count would overstate accented Portuguese text, so utf8Length counts only the bytes that start a character. It stops once it reaches 60, so a long memo costs little to measure. The same bound of 60 applies inside fit, which also covers a header title that happens to be very long.

With the margin of two characters, the widest column a text can produce is 62. That keeps one long remark from pushing the columns after it off the screen. A text beyond the bound is still written exactly as before; only its column stops growing. I prefer a moderate bound over the largest width a spreadsheet accepts, because a column of that size is harder to use than a cut text.

Take a DateTime column titled "Data" with the value 45000.5. Under the present lines the serial is written with the date-time format and the column stays at 8.43, too narrow for the date alone. Under the new lines the title asks for 4 + 2 = 6, which changes nothing, and the cell asks for 19 + 2, so the column becomes 21 wide. The serial and its format are the same in both cases.

Now take an Integer column holding 1234567890. Today it sits in a column of 8.43, and General shows it in scientific form. numberLength gives 10 for it, so the column becomes 12 wide and all the digits fit. The value 123456 gives 6, which asks for 8, so a column with nothing longer keeps the default. A Float of 1234567.89 has seven integer digits plus three characters, and also leads to 12.

Some cases need care in the loop. A null number or date writes no cell, so it must not be measured either, and the measuring goes inside the existing isNull checks. An empty result still has its header row, so the titles are measured as they are written and the sheet opens with readable headings. When the wanted filter drops columns, widths must follow the sheet column k and not the source column c, otherwise they would land on the wrong column.

A test should read the widths back from the sheet XML. It should pin a date column at 12, a date with time at 21, a short column without an explicit width, an accented text measured by characters, and a long text stopping at 62. One case with a filtered column should check that the widths shift along with the cells. The existing checks on cells and returned row counts should hold, because every cell call receives the same arguments; I still have to check whether any of them compares the whole sheet XML.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vargo::forms::exporta {
@@ -22,6 +23,16 @@
 constexpr int kMaxCellText = 32767;
 // The spreadsheet's default column width, in characters.
 constexpr double kDefaultWidth = 8.43;
+// Fitted columns: a cell counts for at most this many characters, so that
+// one long text does not push the other columns off the screen, and the
+// margin is added to the longest.
+constexpr int kMaxFittedLength = 60;
+constexpr int kFitMargin = 2;
+// The General format shows at most 11 digits, and a sign.
+constexpr int kMaxNumberLength = 12;
+// "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss".
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
 
 using detail::XlsxWorkbook;
 
@@ -75,6 +86,59 @@
 {
     return std::fabs(serial - std::floor(serial)) > 1e-9;
 }
+
+// Characters to reserve for a number in the General format: the sign, the
+// integer digits and, for a fraction, the separator and two decimals. The
+// spreadsheet rounds further decimals to the width, but a number whose
+// integer digits do not fit turns into scientific form. Counted rather than
+// formatted: this runs for every numeric cell.
+int numberLength(double v)
+{
+    if (!std::isfinite(v))
+        return 4; // written as text, "-INF" at the longest
+    double whole = std::floor(std::fabs(v));
+    int length = v < 0 ? 2 : 1;
+    if (whole != std::fabs(v))
+        length += 3;
+    for (; whole >= 10 && length < kMaxNumberLength; whole /= 10)
+        ++length;
+    return length;
+}
+
+// Characters of a UTF-8 text, counted no further than a fitted column goes.
+int utf8Length(const std::string& text)
+{
+    int length = 0;
+    for (const char ch : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        if (startsCharacter && ++length >= kMaxFittedLength)
+            break;
+    }
+    return length;
+}
+
+// Column widths fitted to the cells as they stream by: one number per
+// column, set in the workbook after the last row.
+class FittedWidths {
+public:
+    explicit FittedWidths(size_t columns) : m_width(columns, kDefaultWidth) { }
+
+    // Makes room for a cell of `length` characters; never narrows a column.
+    void fit(int col, qsizetype length)
+    {
+        double& w = m_width[static_cast<size_t>(col)];
+        w = std::max(w, static_cast<double>(std::min<qsizetype>(length, kMaxFittedLength) + kFitMargin));
+    }
+    void apply(Workbook& wb) const
+    {
+        for (size_t i = 0; i < m_width.size(); ++i)
+            if (m_width[i] != kDefaultWidth)
+                wb.setColumnWidth(static_cast<int>(i), m_width[i]);
+    }
+
+private:
+    std::vector<double> m_width;
+};
 
 bool isNumericType(ColumnType t)
 {
@@ -118,8 +182,12 @@
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             if (!options.wanted || options.wanted(columns[static_cast<size_t>(c)]))
                 cols.push_back(c);
-        for (int k = 0; k < static_cast<int>(cols.size()); ++k)
-            wb.writeText(0, k, columns[static_cast<size_t>(cols[static_cast<size_t>(k)])].displayName);
+        FittedWidths widths(cols.size()); // by sheet column
+        for (int k = 0; k < static_cast<int>(cols.size()); ++k) {
+            const QString& title = columns[static_cast<size_t>(cols[static_cast<size_t>(k)])].displayName;
+            wb.writeText(0, k, title);
+            widths.fit(k, title.size());
+        }
 
         std::string text;
         int row = 0;
@@ -135,28 +203,38 @@
                 // would print 0 or 30/12/1899).
                 switch (t) {
                 case ColumnType::Float:
-                    if (!rows.isNull(c))
-                        wb.writeNumber(row, k, rows.asFloat(c));
+                    if (!rows.isNull(c)) {
+                        const double v = rows.asFloat(c);
+                        wb.writeNumber(row, k, v);
+                        widths.fit(k, numberLength(v));
+                    }
                     break;
                 case ColumnType::Integer:
-                    if (!rows.isNull(c))
-                        wb.writeNumber(row, k, static_cast<double>(rows.asInteger(c)));
+                    if (!rows.isNull(c)) {
+                        const double v = static_cast<double>(rows.asInteger(c));
+                        wb.writeNumber(row, k, v);
+                        widths.fit(k, numberLength(v));
+                    }
                     break;
                 case ColumnType::Date:
                 case ColumnType::DateTime:
                     if (!rows.isNull(c)) {
                         const double v = rows.asDateTime(c);
-                        wb.writeDate(row, k, v, hasTime(v));
+                        const bool withTime = hasTime(v);
+                        wb.writeDate(row, k, v, withTime);
+                        widths.fit(k, withTime ? kDateTimeLength : kDateLength);
                     }
                     break;
                 default:
                     text.clear();
                     rows.appendDisplayUtf8(c, text);
                     wb.writeUtf8(row, k, text);
+                    widths.fit(k, utf8Length(text));
                     break;
                 }
             }
         }
+        widths.apply(wb);
         written = row;
         wb.close();
     }
